The work folder tests put at most one settings file into the test tree. A portable copy run by a user who also has settings in the user's config folder meets two, and no case says which one counts. Please cover that situation: the file beside the program decides, the other one's Work Folder is ignored, an unusable folder named beside the program is an error, and --work-dir still wins. Also cover a --work-dir that names a file while the setting is usable, and a relative setting in the user's config folder. The program itself stays as it is.

The test describes a row's settings file with two strings. settingsFile says where mz510xEV.ini lies, and setting gives its Work Folder line. The body checks settingsFile.isEmpty() and, when it is not empty, opens one file at folder.filePath(settingsFile + "/mz510xEV.ini"). A row can therefore have no settings file or exactly one. There is no value of settingsFile that puts a file into both program and config.

That matters because the header promises something about precedence. A settings file beside the program makes the install portable, and that file is then the one read. The config folder is described as the settings' folder unless the install is portable. With one file in the tree, this promise is only half tested: an implementation that looked in config first and turned to program only when config was empty would satisfy any row that holds a single file.

The situation is an ordinary one. Somebody uses the program normally, gets a settings file in the config folder, and later runs a portable copy. If the wrong file won, the logs would go to a folder that the portable copy never names, and the settings would come from the wrong place. That is the regression I want the tests to catch.

The first option is to add a seventh column to resolve_data for a second file. Every existing row would then need another value, nearly always an empty one, and each row would become harder to read. A special word such as "both" in settingsFile is worse, because the two files need different Work Folder lines and there is only one setting column. I prefer a second data-driven test, bothSettingsFiles, whose columns are programSetting and configSetting.

The second test needs the same tree, the same call and the same comparisons as the first. Copying them would leave two bodies to keep in step. So the existing body becomes a private static function, check, which takes the request, the settings files, and the expected settings folder, work folder and error. resolve fetches its six values, turns settingsFile and setting into the new form and calls check. The existing rows keep their values and their meaning.

For the files I use a QMap from folder name to Work Folder line, under the alias SettingsFiles. An absent key means that no file lies there, and an empty value means a file without a Work Folder line. That distinction is needed, since the portable case depends on a file being present even when it names no folder. Two plain strings would have to tell a null QString from an empty one, which is easy to get wrong in a row. The map needs the QMap include.

Inside check, the condition on settingsFile becomes a loop over the map, and the loop keeps a local called setting, so the code that writes the file can go on using that name. The ini object is local to the loop body, so each file is closed and flushed at the end of its pass, before resolve is called. The order in which the map yields its keys has no influence, because both files are written by then.

Take the row where the program's file says logs and the user's file says {folder}/set. Under the present columns I can write settingsFile "program" with setting "logs", which leaves config empty, so nothing competes with the program's file. With the new test the map holds "program" with "logs" and "config" with "{folder}/set". The expected settings folder is program and the expected work folder is program/logs. An implementation that preferred config would return config and set, and both comparisons would disagree.

The row with no line in the program's file and {folder}/set in the user's file pins a subtler mistake. An implementation could choose the program's file correctly, find no Work Folder in it, and then consult the other file. The expected work folder is program, because a portable install without a named folder keeps its files beside the program. The row where neither file names a folder expects the same result and shows that the mere presence of the user's file changes nothing.

The error row names {folder}/file.txt beside the program and a usable {folder}/set in the user's file. The header says that a named folder which is not a folder leaves the work folder empty and sets the error, so the user's setting must not step in as a fallback. The expected text follows the wording of the existing case for a setting that names a file, with {folder}/program/mz510xEV.ini as the source. This also pins that the message points at the file that was really read.

The last row of the new test gives --work-dir as mine while both files name folders. The work folder is then mine, but the settings folder is still program. This separates the two decisions: the command line chooses where the logs go, and it does not change which settings file is read. Since a file beside the program is present in every row of this test, "program" is passed to check as a constant and needs no column.

Two gaps with a single file fit into resolve_data as plain rows. The first is a --work-dir of file.txt while the setting names {folder}/set. The expected result is an empty work folder and the message that {folder}/file.txt is not a folder, without any mention of the setting. Falling back silently would put the logs somewhere the user did not ask for on the command line.

The second row is a relative setting in the user's config folder. The neighbouring row expects program/logs from a file beside the program, and that alone cannot tell "relative to the settings file" from "relative to the program". With settingsFile "config" and setting "logs", the expected work folder is config/logs. An implementation that always started from the program folder would give program/logs here and fail.

I limit the expectations to what the header and the existing messages state. It is tempting to check that the ignored folder set is not created, but the header does not promise that, so I leave it out. A QVERIFY or QCOMPARE that fails inside check returns from check only, which is harmless because both tests call it as their last statement. The comment above the class has to change too, as it speaks of a single mz510xEV.ini per row.

@@ -7,15 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // WorkFolder::resolve is given the --work-dir path (or a null string), three candidate places (the
 // program folder, the config folder and the user's data folder) and a string it fills with any
 // error. It returns the settings folder and the work folder. Each row builds a fresh temporary
-// tree with program and config made, a plain file.txt to stand where a folder is wanted, and, if
-// the row asks, an mz510xEV.ini holding a Work Folder line. The test then compares the error text,
-// both folders, and that any work folder returned now exists as a directory.
+// tree with program and config made, a plain file.txt to stand where a folder is wanted, and the
+// mz510xEV.ini files the row asks for: none or one in resolve, one in each of the two folders in
+// bothSettingsFiles. check then compares the error text, both folders, and that any work folder
+// returned now exists as a directory.
 class tst_WorkFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,16 @@
 private slots:
     void resolve_data();
     void resolve();
+    void bothSettingsFiles_data();
+    void bothSettingsFiles();
+
+private:
+    // The folders, "program" or "config", that hold an mz510xEV.ini, each with its Work Folder
+    // line; "" for a file without that line.
+    using SettingsFiles = QMap<QString, QString>;
+
+    static void check(const QString &requested, const SettingsFiles &files, const QString &settings,
+                      const QString &work, const QString &error);
 };
 
 void tst_WorkFolder::resolve_data()
@@ -97,6 +109,14 @@
                                              << "config"
                                              << ""
                                              << "the work folder {folder}/file.txt/sub cannot be made";
+    // A --work-dir that cannot be used is an error even when the setting names a usable folder.
+    QTest::newRow("--work-dir a file over the setting")
+        << "file.txt"
+        << "config"
+        << "{folder}/set"
+        << "config"
+        << ""
+        << "the work folder {folder}/file.txt is not a folder";
     // Only "{folder}/set" is used, as the expected work folder set shows: the text from the " ;"
     // on is not part of the path.
     QTest::newRow("the setting") << ""
@@ -113,6 +133,13 @@
                                                                 << "program"
                                                                 << "program/logs"
                                                                 << "";
+    // The same line in the user's file gives config/logs: the program folder plays no part.
+    QTest::newRow("the setting, relative in the user's folder") << ""
+                                                                << "config"
+                                                                << "logs"
+                                                                << "config"
+                                                                << "config/logs"
+                                                                << "";
     // An error caused by the setting names the settings file it came from, unlike an error caused
     // by --work-dir.
     QTest::newRow("the setting a file")
@@ -132,6 +159,66 @@
     QFETCH(QString, settings);
     QFETCH(QString, work);
     QFETCH(QString, error);
+    SettingsFiles files;
+    if (!settingsFile.isEmpty())
+        files.insert(settingsFile, setting);
+    check(requested, files, settings, work, error);
+}
+
+// A portable install run by a user who has settings in the config folder too: the file beside the
+// program is the one read, so the settings folder is the program folder in every row.
+void tst_WorkFolder::bothSettingsFiles_data()
+{
+    QTest::addColumn<QString>("requested");      // --work-dir under the test's folder; "" none
+    QTest::addColumn<QString>("programSetting"); // Work Folder beside the program; "" none
+    QTest::addColumn<QString>("configSetting");  // Work Folder in the config folder; "" none
+    QTest::addColumn<QString>("work");           // the work folder, as in resolve_data
+    QTest::addColumn<QString>("error");          // {folder}: the test's folder
+
+    QTest::newRow("no setting") << ""
+                                << ""
+                                << ""
+                                << "program"
+                                << "";
+    // The user's setting does not fill in for the one missing beside the program.
+    QTest::newRow("the user's setting only") << ""
+                                             << ""
+                                             << "{folder}/set"
+                                             << "program"
+                                             << "";
+    QTest::newRow("both settings") << ""
+                                   << "logs"
+                                   << "{folder}/set"
+                                   << "program/logs"
+                                   << "";
+    // Nor does it replace one that cannot be used; the error names the file beside the program.
+    QTest::newRow("the program's setting a file")
+        << ""
+        << "{folder}/file.txt"
+        << "{folder}/set"
+        << ""
+        << "the work folder {folder}/file.txt (\"Work Folder\" in {folder}/program/mz510xEV.ini) is not a folder";
+    QTest::newRow("--work-dir over both settings") << "mine"
+                                                   << "logs"
+                                                   << "{folder}/set"
+                                                   << "mine"
+                                                   << "";
+}
+
+void tst_WorkFolder::bothSettingsFiles()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, programSetting);
+    QFETCH(QString, configSetting);
+    QFETCH(QString, work);
+    QFETCH(QString, error);
+    const SettingsFiles files{{"program", programSetting}, {"config", configSetting}};
+    check(requested, files, "program", work, error);
+}
+
+void tst_WorkFolder::check(const QString &requested, const SettingsFiles &files,
+                           const QString &settings, const QString &work, const QString &error)
+{
     // The temporary folder and everything made under it are removed when the test ends.
     QTemporaryDir folder;
     const QString root = folder.path();
@@ -140,8 +227,9 @@
     QFile file(folder.filePath("file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    if (!settingsFile.isEmpty()) {
-        QFile ini(folder.filePath(settingsFile + "/mz510xEV.ini"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString setting = it.value();
+        QFile ini(folder.filePath(it.key() + "/mz510xEV.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The Work Folder line is written under the same [system] group as Log Time, with CRLF
         // line ends.
